The shared base of the pin groups says the same things several times over. The check that an index lies inside a list is written out for pin rows, pin descriptors and mode names. The bit range of a mode field is built separately for reading and writing. The setup of the registers bar tests twice whether the group has modes, and the pin info query mixes naming a pin with deciding whether it is free. Please state each of these rules once, so that a later correction cannot miss a copy. Results, texts and register order must stay as they are.

I start with the index checks, because they are the plainest repetition. PinRow, TablePinDescriptor and TableModeName each compare an int against zero, cast it to size_t, compare it with a vector's size, and then cast it again to index the vector. Apart from the extra test of m_modes in TableModeName, the three conditions differ only in the vector they name and in what they return for a bad index: a null row, false, or an empty string.

Nothing is wrong with the results today. The weakness is that the rule lives in three places, and each place needs two casts that have to agree with each other. Someone who adds a fourth lookup has to copy the pattern again, and a slip in the comparison, such as > instead of >=, would read one element past the end. A single template that returns a pointer to the element, or null, leaves each caller with only its own decision about what a missing element means.

I write that helper as ElementAt in an unnamed namespace. A protected member of CpmGPIO__pmBase would also work, but it would have to be declared in the class header, which every pin group includes, for something that needs no member data. The helper takes the vector by const reference and returns a pointer to const. That is enough for all three callers: a const pointer to a unique_ptr still gives the plain CPinRow pointer through get, and the other two callers only read.

The boundary deserves a concrete check. Suppose a mode table has three items. TableModeName(2) passes the present condition, because 2 is not negative and 2 >= 3 is false, so it returns the third item. TableModeName(3) and TableModeName(-1) return an empty string. With ElementAt, position 2 yields a pointer to the third item, which is copied out, while 3 and -1 yield null and therefore an empty string. A missing mode table still gives an empty string too, because m_modes is tested before its items are touched.

In TablePinDescriptor the index test still comes before everything else, so a bad pin returns false and leaves the out descriptor untouched. For a valid pin the same three fields are copied, and the function pointer is still taken from the live cell for the current mode. The PSC6 group forwards to this function for its descriptors, so it must keep handing out the live cell rather than a copy.

ModeTable has a smaller repetition. Read and Write both construct BitField::Make(32, first, last), so the width of the port configuration and the bounds of the field are stated twice. If the two ever disagreed, a mode would be written to bits other than those it is read from, and the list would show something the user did not choose. I let both ask one function, ModeField, for the field. Write still returns the new word and stores nothing.

LowestField sits beside them and spells out a linear search by hand. The file already uses std::find, which also scans forward and stops at the first match, so it keeps the documented rule that the lowest field value wins. With positions {0, 1, 2, 2}, asking for position 2 stops at index 2 in the present loop, and std::find returns the iterator at that same index, so the field becomes 2 in both cases. Asking for position 5 reaches the end, returns false and leaves the field alone, as the comment above the function promises.

Initialize is the place where the control flow hides a simple rule. It defines a local lambda that drops null and repeated records, adds the port configuration if m_modes is set, adds every row's records, and then adds the port configuration if m_modes is not set. The two opposite tests wrap identical calls, and the reader has to put them together to see that only the position of one record changes.

I prefer to build the full ordered list first and filter it afterwards. The rows' records are collected, the port configuration is inserted at the beginning or at the end depending on m_modes, and AppendDistinct then copies the list into the registers bar, skipping null pointers and records that are already there. The order is now decided by one expression, and the filtering has a name of its own.

Take two pins that both use records A and B, with port configuration P. In a group with modes, the present code adds P, A and B and skips the second A and B, which gives P, A, B. The new code builds P, A, B, A, B and filters it to P, A, B. Without modes, the present code gives A, B, P, and the new code filters A, B, A, B, P to the same three. Because the filter keeps the first occurrence, the two methods also agree if a row were to report P itself. The comparison still runs against the bar's own list, so records that are already in it are not repeated.

The collected list may briefly hold a null pointer, since GpioReg can return one and a row might as well. That is harmless, because nothing dereferences the pointers before AppendDistinct discards the nulls. Reading m_modes still happens after CModule::Initialize, which matters because the form declaration, where the mode list is set up, probably runs inside that call.

GetPinInfo does two unrelated jobs in one body: it composes the pin's name, and it decides between a signal text and the text for the pin's kind. The naming depends only on the descriptor, the module's kind and the pin number, so it moves into PinName. There I also take the length to cut from the prefix string itself, so the literal "GPIO_" and the number 5 no longer have to be kept in step. A kind of "GPIO_PSC1" with pin 4 still gives "PSC1_4", and a kind without the prefix still gives "PIN_4".

What remains is one question, whether a signal occupies the pin, and I name the answer taken. The function text is the signal when the pin is taken and the kind's text otherwise, and isGpio is true only when the pin is not taken and its kind is not PIN_NEVER. For a simple pin with an empty cell, both versions give "Simple GPIO" and true; for a pin carrying a signal, both give that signal and false. A PIN_NEVER pin without a signal gets isGpio false either way. The pinout module takes its name, function, link and flag from this query, so clearing the link stays where it is.

Tests should pin down the results and not the helpers, which are local to this file. The useful cases are PinRow at -1, at the last pin and one past it; LowestField on a table with a shared position and on a position no value has; and the order of the extra registers for one group with modes and one without. A GetPinInfo case for a fixed name, a prefixed kind and a PIN_NEVER pin with an empty cell would cover the rest. All of them should hold both before and after this change, which is the point of a refactoring that alters no result.

@@ -15,6 +15,45 @@
 #include <algorithm>
 
 using namespace ormix;
+
+namespace {
+
+// The element a caller's index names, or null for a negative index or one past the end.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The bits of the 32-bit port configuration that hold a group's mode.
+BitField ModeField(const ModeTable& modes)
+{
+    return BitField::Make(32, modes.first, modes.last);
+}
+
+// Several pins can share a record, so null and repeated entries are dropped.
+void AppendDistinct(std::vector<REGINFO*>& list, const std::vector<REGINFO*>& records)
+{
+    for (REGINFO* r : records)
+        if (r && std::find(list.begin(), list.end(), r) == list.end())
+            list.push_back(r);
+}
+
+// The fixed name of a pin, or one made from its module's kind: a kind of "GPIO_PSC1" names pin 4
+// "PSC1_4"; a kind without the prefix gives "PIN_4".
+std::string PinName(const PinDescriptor& d, const std::string& moduleKind, int pin)
+{
+    if (d.name)
+        return d.name;
+    const std::string prefix = "GPIO_";
+    const bool prefixed = moduleKind.rfind(prefix, 0) == 0;
+    const std::string group = prefixed ? moduleKind.substr(prefix.size()) : std::string("PIN");
+    return StrFormat("%s_%d", group.c_str(), pin);
+}
+
+} // namespace
 
 // GetPinInfo shows this text when a pin has no signal in the current mode. Kinds without a case
 // give an empty text.
@@ -48,23 +87,22 @@
 // left untouched.
 bool ModeTable::LowestField(int position, uint32_t& field) const
 {
-    for (size_t v = 0; v < positions.size(); ++v)
-        if (positions[v] == position) {
-            field = static_cast<uint32_t>(v);
-            return true;
-        }
-    return false;
+    const auto it = std::find(positions.begin(), positions.end(), position);
+    if (it == positions.end())
+        return false;
+    field = static_cast<uint32_t>(it - positions.begin());
+    return true;
 }
 
 uint32_t ModeTable::Read(uint32_t portConfig) const
 {
-    return BitField::Make(32, first, last).Read(portConfig);
+    return ModeField(*this).Read(portConfig);
 }
 
 // Returns the new register word and stores nothing; the caller has to assign it.
 uint32_t ModeTable::Write(uint32_t portConfig, uint32_t field) const
 {
-    return BitField::Make(32, first, last).Write(portConfig, field);
+    return ModeField(*this).Write(portConfig, field);
 }
 
 // ---- the base ----
@@ -126,9 +164,8 @@
 
 CPinRow* CpmGPIO__pmBase::PinRow(int pin) const
 {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_rows.size())
-        return nullptr;
-    return m_rows[static_cast<size_t>(pin)].get();
+    const auto* row = ElementAt(m_rows, pin);
+    return row ? row->get() : nullptr;
 }
 
 // A missing multiplexer reads like a clear bit.
@@ -153,21 +190,15 @@
     m_gpio = LocateGpioModule(doc);
     CModule::Initialize(doc);
     if (m_gpio && m_gpio != this) {
-        // The registers bar of a group shows the multiplexer's records the group edits.
-        auto& extra = BarExtraRegisters();
-        // Several pins can share a record, so null and repeated entries are dropped.
-        auto add = [&extra](REGINFO* r) {
-            if (r && std::find(extra.begin(), extra.end(), r) == extra.end())
-                extra.push_back(r);
-        };
-        if (m_modes)
-            add(GpioReg(GPIO_PORT_CONFIG));
+        // The registers bar of a group shows the multiplexer's records the group edits. The port
+        // configuration comes before the pins' own records in a group with modes, and after them
+        // in a group without.
+        std::vector<REGINFO*> records;
         for (const auto& row : m_rows)
             for (REGINFO* r : row->Records())
-                add(r);
-        // A group without modes lists the port configuration last, after its pins' own records.
-        if (!m_modes)
-            add(GpioReg(GPIO_PORT_CONFIG));
+                records.push_back(r);
+        records.insert(m_modes ? records.begin() : records.end(), GpioReg(GPIO_PORT_CONFIG));
+        AppendDistinct(BarExtraRegisters(), records);
     }
     RefreshPinRows();
 }
@@ -210,12 +241,12 @@
 
 bool CpmGPIO__pmBase::TablePinDescriptor(int pin, PinDescriptor& out)
 {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_pins.size())
+    const Pin* p = ElementAt(m_pins, pin);
+    if (!p)
         return false;
-    const Pin& p = m_pins[static_cast<size_t>(pin)];
-    out.kind = p.kind;
-    out.bit = p.bit;
-    out.name = p.name;
+    out.kind = p->kind;
+    out.bit = p->bit;
+    out.name = p->name;
     // Points at the live cell, so its text can change with the next UpdateFunctionCells.
     // GetCurrentMode is virtual, which lets a group without modes answer 0.
     out.function = &Cell(pin, GetCurrentMode());
@@ -224,9 +255,8 @@
 
 std::string CpmGPIO__pmBase::TableModeName(int position) const
 {
-    if (!m_modes || position < 0 || static_cast<size_t>(position) >= m_modes->items.size())
-        return {};
-    return m_modes->items[static_cast<size_t>(position)];
+    const std::string* item = m_modes ? ElementAt(m_modes->items, position) : nullptr;
+    return item ? *item : std::string();
 }
 
 bool CpmGPIO__pmBase::GetPinInfo(int pin, std::string& name, std::string& function, std::string* link, bool& isGpio)
@@ -236,24 +266,14 @@
     PinDescriptor d;
     if (!GetPinDescriptor(pin, d))
         return false;
-    if (d.name) {
-        name = d.name;
-    } else {
-        // A kind of "GPIO_PSC1" names pin 4 "PSC1_4"; a kind without the prefix gives "PIN_4".
-        std::string group = Kind().rfind("GPIO_", 0) == 0 ? Kind().substr(5) : std::string("PIN");
-        name = StrFormat("%s_%d", group.c_str(), pin);
-    }
+    name = PinName(d, Kind(), pin);
     if (link)
         link->clear();
     // A signal text takes the pin away from general-purpose use; an empty one leaves it free
     // unless its kind is PIN_NEVER.
-    if (d.function && !d.function->empty()) {
-        function = *d.function;
-        isGpio = false;
-    } else {
-        function = PinKindName(d.kind);
-        isGpio = d.kind != PIN_NEVER;
-    }
+    const bool taken = d.function && !d.function->empty();
+    function = taken ? *d.function : std::string(PinKindName(d.kind));
+    isGpio = !taken && d.kind != PIN_NEVER;
     return true;
 }
 
